Building a frame costs more memory and copying than it should. `requestFrame` and `answerFrame` first assemble the whole body in one string, and `framed` then copies that body into a second string behind its length. For an answer with a long standard output, the output exists twice in these strings at the end, and may be moved again while the body grows.

Please have frames assembled in a single string of the right capacity, so that a long output is copied once on its way in. The bytes of each frame and the existing function signatures must stay exactly as they are.

The bytes that `answerFrame` and `requestFrame` produce are right, but the way they are produced is wasteful. Both functions build a local `body` from scratch and pass it to `framed`. That function makes a new string from `numberBytes` with the length in it and appends the whole body. So each byte of content is copied at least twice, and while `framed` runs, the body and the frame are both alive.

The cause is the order in which things become known. The length stands at the front of the frame, but the present code only knows it once the body is complete. A second string is the easy way to put four bytes in front of something that already exists.

There is a second, smaller cost. `body` is never given a capacity. In `answerFrame` it starts as 16 bytes of numbers, then takes the output, then the error text, and then possibly an identity and a path. Each of these appends can outgrow the string and make it move what it already holds, so a long output may be copied again just because a short error text follows it.

An answer with 1,000,000 bytes of output, no error text and no file shows the effect. Today `body` ends with 16 + 1,000,000 = 1,000,016 bytes, and `framed` then fills another string of 1,000,020 bytes from it. At that moment the two strings hold about two million bytes between them, besides the output in the `Answer` itself. With one string, 1,000,020 bytes are reserved at the start and the output is copied into them once.

I want a small writer, private to this file, that owns the frame string. It reserves the expected size plus four bytes for the length, puts four zero bytes at the front as a place for the length, and then appends numbers, text and identities directly. When the content is complete, it writes the real length over the four bytes at the front and hands the string out by moving it.

The alternative is to write the computed size into the front immediately and have no final step. I decide against that, because the size calculation and the code that writes the content would then have to agree exactly, and a mistake in the calculation would yield a frame with a wrong length. If the length comes from `frame_.size() - numberSize` at the end, the calculated size is only a hint for `reserve`, and a wrong hint costs some reallocations or unused capacity at worst. Another option is to insert the four bytes at the front of the finished body, but that shifts the entire content and still leaves the growth problem.

The size hints follow from the format. A request needs four bytes for the id, and for each word its size plus one for the NUL. An answer needs four numbers, the output and the error text, and where `about` is set, an identity and the path. An identity is seven 64-bit numbers, each sent as two of 32 bits, so 56 bytes. I derive that figure from the size of the `numbers` array instead of writing 56 into the code, which is why `<array>` has to be included here for `std::tuple_size_v`.

Writing a number over existing bytes needs the loop that `numberBytes` has now, only with an offset. I move that loop into a helper that fills four bytes from a given position, and a second helper extends a string by four bytes and calls the first. `numberBytes` then uses the same loop on its own four-byte string, so the byte order is defined in one place. It has to remain as a function, since the service code calls `base::numberBytes` directly.

`appendIdentity` also changes slightly. It creates a temporary four-byte string for each half of each number, and it can append the halves straight to its argument instead. The higher half still goes first, and the function still appends to whatever string it is given, which matters because the code for file notes uses it on a string of its own. The writer can then call it on the frame without any special case.

A short request is a good check that the bytes are the same. For id 7 and the words `ab` and `c`, the present code builds a body of 4 + 3 + 2 = 9 bytes: 00 00 00 07, then `ab` and a NUL, then `c` and a NUL. The frame is 00 00 00 09 followed by that body, 13 bytes in all. In the new form the size hint is 9, 13 bytes are reserved, the same id, words and NULs go in behind the four reserved bytes, and the final step writes 13 - 4 = 9 at the front.

The edge cases are the empty ones. A request with no words still has a body of the id alone, so its length is 4. `framed` with an empty body gives four zero bytes, because the placeholder is overwritten with a length of 0. An empty word contributes only its NUL. An answer whose `about` is set but whose path is empty still carries the 56 bytes of identity, since the test is on `about` and not on the path. The status goes through the same conversion to `std::uint32_t` as before, so a negative status keeps its bytes.

The writer gives its string away when it finishes, so nothing may be written to it afterwards. I put that in a comment and not in a check, since the class stays in the anonymous namespace and each of its three uses ends with the return of the finished string. `framed` keeps its signature and becomes the simplest user of the writer: it passes the size of its argument as the hint and appends the argument as text.

Tests should compare against literal bytes. The fuzz target for tool frames already checks that `requestFrame` and `answerFrame` agree with `framed` on the same body, but after this change all three share the code that writes the length, so a fault there would appear on both sides of the comparison. The 13-byte request above, the request without words, an empty `framed` body, and an answer with `about` set and both texts non-empty would fix the format independently. I would not test the capacity of the returned string, because the standard lets an implementation reserve more than it is asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "base/Frames.h"
 
+#include <array>
 #include <utility>
 
 namespace base {
@@ -10,13 +11,74 @@
 // Every number in a frame takes four bytes, so a length or a count can be at most 2^32 - 1.
 constexpr std::size_t numberSize = 4;
 
+// Each of the 64-bit numbers of an identity goes as two of 32 bits.
+constexpr std::size_t identitySize = std::tuple_size_v<decltype(FileIdentity::numbers)> * 2 * numberSize;
+
+// Writes a number over the four bytes from `at` on, which must be there already.
+void putNumber(std::string& bytes, std::size_t at, std::uint32_t number) {
+    // Fills from the last byte back and shifts one byte off each time, so 0x01020304 gives the
+    // bytes 01 02 03 04, the most significant first.
+    for (std::size_t i = numberSize; i-- > 0; number >>= 8) bytes[at + i] = static_cast<char>(number & 0xff);
+}
+
+void appendNumber(std::string& bytes, std::uint32_t number) {
+    const std::size_t at = bytes.size();
+    bytes.append(numberSize, '\0');
+    putNumber(bytes, at, number);
+}
+
+// Builds a frame in a single string, so that a long output is copied only once on its way in.
+class FrameWriter {
+  public:
+    // `expected` is the size of the body. It only saves moving the bytes as the frame grows: finish
+    // takes the length from what was really written.
+    explicit FrameWriter(std::size_t expected) {
+        frame_.reserve(numberSize + expected);
+        frame_.append(numberSize, '\0');
+    }
+
+    FrameWriter& number(std::uint32_t value) {
+        appendNumber(frame_, value);
+        return *this;
+    }
+
+    FrameWriter& text(std::string_view bytes) {
+        frame_.append(bytes);
+        return *this;
+    }
+
+    FrameWriter& identity(const FileIdentity& file) {
+        appendIdentity(frame_, file);
+        return *this;
+    }
+
+    // The length counts the body only, not its own four bytes. Nothing may be written after this.
+    std::string finish() {
+        putNumber(frame_, 0, static_cast<std::uint32_t>(frame_.size() - numberSize));
+        return std::move(frame_);
+    }
+
+  private:
+    std::string frame_;
+};
+
+std::size_t requestBodySize(const Arguments& arguments) {
+    std::size_t size = numberSize;
+    for (const std::string& word : arguments) size += word.size() + 1;
+    return size;
+}
+
+std::size_t answerBodySize(const Answer& answer) {
+    std::size_t size = 4 * numberSize + answer.result.output.size() + answer.result.error.size();
+    if (answer.about) size += identitySize + answer.about->path.size();
+    return size;
+}
+
 }  // namespace
 
 std::string numberBytes(std::uint32_t number) {
     std::string bytes(numberSize, '\0');
-    // Fills from the last byte back and shifts one byte off each time, so 0x01020304 gives the
-    // bytes 01 02 03 04, the most significant first.
-    for (std::size_t i = numberSize; i-- > 0; number >>= 8) bytes[i] = static_cast<char>(number & 0xff);
+    putNumber(bytes, 0, number);
     return bytes;
 }
 
@@ -34,8 +96,8 @@
     for (const std::uint64_t number : file.numbers) {
         // Each 64-bit number goes as two of 32 bits, the higher half first, so an identity takes 7
         // × 8 = 56 bytes.
-        bytes += numberBytes(static_cast<std::uint32_t>(number >> 32));
-        bytes += numberBytes(static_cast<std::uint32_t>(number));
+        appendNumber(bytes, static_cast<std::uint32_t>(number >> 32));
+        appendNumber(bytes, static_cast<std::uint32_t>(number));
     }
 }
 
@@ -52,30 +114,29 @@
 }
 
 std::string framed(std::string_view body) {
-    // The length counts the body only, not its own four bytes.
-    std::string frame = numberBytes(static_cast<std::uint32_t>(body.size()));
-    return frame.append(body);
+    return FrameWriter(body.size()).text(body).finish();
 }
 
 std::string requestFrame(std::uint32_t id, const Arguments& arguments) {
-    std::string body = numberBytes(id);
+    FrameWriter frame(requestBodySize(arguments));
+    frame.number(id);
     // Every word, the last one too, is followed by a NUL; an empty list gives a body of the id
     // alone.
-    for (const std::string& word : arguments) body.append(word).push_back('\0');
-    return framed(body);
+    for (const std::string& word : arguments) frame.text(word).text({"\0", 1});
+    return frame.finish();
 }
 
 std::string answerFrame(const Answer& answer) {
     const ToolResult& result = answer.result;
-    std::string body = numberBytes(answer.id) + numberBytes(static_cast<std::uint32_t>(result.status)) +
-                       numberBytes(static_cast<std::uint32_t>(result.output.size())) +
-                       numberBytes(static_cast<std::uint32_t>(result.error.size()));
-    body.append(result.output).append(result.error);
-    if (answer.about) {
-        appendIdentity(body, answer.about->file);
-        body += answer.about->path;
-    }
-    return framed(body);
+    FrameWriter frame(answerBodySize(answer));
+    frame.number(answer.id)
+        .number(static_cast<std::uint32_t>(result.status))
+        .number(static_cast<std::uint32_t>(result.output.size()))
+        .number(static_cast<std::uint32_t>(result.error.size()))
+        .text(result.output)
+        .text(result.error);
+    if (answer.about) frame.identity(answer.about->file).text(answer.about->path);
+    return frame.finish();
 }
 
 std::optional<Request> requestFrom(std::string_view body) {
